The report tests claim more than they check. The built-in room test says that every design and analysis setting is on the page with its value as the run used it. It looks for each name, but compares only the value of MaxBoostLF, so a wrong number beside any other setting goes unnoticed. The unreliable-figures test covers just a weak right loudspeaker. Please check the value shown for every design and analysis setting, also in a run that changes several at once, including a text-valued one. Cover a weak left loudspeaker as strictly as the right one. Keep today's checks.

The settings loop in the built-in room test carries a comment that promises each setting "with its value as the run used it". The body does half of that. For every entry of setting_list() in the design and analysis sections, it searches the page for the code element holding section.key, and it never looks at what stands next to it. The single value comparison is the line after the loop, which expects 5 in the cell beside design.MaxBoostLF.

That gap matters because the settings table is how a reader learns what shaped the correction. Take a page that prints 16 beside design.FilterOrder while the run used the default of 20. Under the present lines the name is found and the test passes. Once the cell is read and compared, 16 against 20 differs by 4 and the test fails with the setting's name and the cell's text.

To know which values to expect, I build the same settings the command builds. SettingsBuilder starts from the defaults and takes the same KEY=VALUE text as --set, so one builder given MaxBoostLF=5 should yield what the built-in run used. for_each_setting then visits every setting with its values or its word. The alternative is a table of expected defaults written into the test, but it would have to be revised whenever a default or a key changes, and the present loop deliberately avoids naming keys.

The value cell has a known shape from the MaxBoostLF line: the name's closing code tag, the end of that table cell, then a cell with the bare value. I read the text between that opening and the next closing td. If the name is missing, or is not followed by a value cell, the helper returns an empty string and the caller reports it as a failure. The old presence check is therefore contained in the new one, and I can replace the loop without losing anything.

The comparison depends on the kind of setting. For a scalar I parse the cell and allow a difference of 1e-5, because I want to pin the value and not the number of digits the page prints. The upper coefficient limit defaults to 2 - 1.0 / 16384, which is 1.99993896484375. If the page shortens it to 1.99994, the difference is about 1e-6 and the check passes, while a cell showing 2 is off by about 6e-5 and fails.

Text-valued settings and lists need a gentler rule. The page's punctuation for a list is not pinned by the line I can rely on, and neither is the quoting of a word. So I require that the cell contains the word, or contains each list value as number_text writes it. That is weaker than equality, since it accepts extra characters in the cell, but it still catches "refined" standing where the run used "seed".

Defaults alone cannot tell a page that shows the run's settings from a page that shows the built-in defaults, apart from the one key that the existing command changes. A second run therefore changes three settings: method=seed, FilterOrder=16 and CornerF=50. They cover a word, a whole number and the analysis section. The same loop feeds each change to the builder and to the command line, so the two cannot drift apart. SettingsBuilder is documented as taking each --set in order, so repeating the flag should be accepted.

The other gap is in the weak-loudspeaker test. It sets right_level to 0.02 and expects the text about the right loudspeaker being 34 dB quieter than the other. A page that always named the right loudspeaker would pass. The wording "than the other" suggests that the side is filled in, so the left case deserves the same assertions.

The simplest mirrored case would set left_level to 0.02 instead. I prefer to build the same room and exchange the two responses when the left side is meant. The two responses come from different seeds, so their energies differ slightly, and weakening the left one directly could move the rounded figure away from 34. A factor of 0.02 is -33.98 dB on its own. With the responses exchanged, the ratio between the strong and the weak response is exactly the one that already gives 34 dB, and only the measurement noise can differ, which should be far too small to change the rounding.

I turn the body of that test into a function that takes the side, and two short tests call it. The existing test keeps its name and its right-hand case, including the exact 34 dB text, the unreliable class on the body and the order of the warnings and the first plot. The left case gets all of these too. Separate tests are better than a loop over both sides, because a failure then names the side directly and one side's early exit does not hide the other.

What remains an inference is that the program treats the two sides alike during measurement. The same levels are in play either way, so I expect the left run to finish with status 0 as the right one does. The cost is two more calibrations per test run, which seems fair for statements that a reader of the report relies on. The includes grow by utility for the exchange and vector for the visitor's signature.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sondrel/calibration/settings.h"
 #include "tests/calibration/measurement_rooms.h"
@@ -42,6 +44,34 @@
   return n;
 }
 
+// The text of the value cell beside the setting `name` ("section.key"); empty when the
+// page has none.
+std::string setting_cell(const std::string& page, const std::string& name) {
+  const std::string start = "<code>" + name + "</code></td><td>";
+  const std::size_t p = page.find(start);
+  if (p == std::string::npos) return "";
+  const std::size_t from = p + start.size();
+  return page.substr(from, page.find("</td>", from) - from);
+}
+
+// Expects every setting of the design and the analysis on the page with its value in
+// `used`: a scalar as that number, a text-valued one by its word, a list with each value.
+void expect_settings(const std::string& page, const Settings& used) {
+  for_each_setting(used, [&](const SettingInfo& info, const std::vector<double>& values, const std::string& word) {
+    if (info.section != "design" && info.section != "analysis") return;
+    const std::string name = info.section + "." + info.key;
+    const std::string cell = setting_cell(page, name);
+    EXPECT_FALSE(cell.empty()) << name;
+    if (!info.choices.empty()) {
+      EXPECT_NE(cell.find(word), std::string::npos) << name << ": " << cell;
+    } else if (info.is_list) {
+      for (const double v : values) EXPECT_NE(cell.find(number_text(v)), std::string::npos) << name << ": " << cell;
+    } else {
+      EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), values.at(0), 1e-5) << name << ": " << cell;
+    }
+  });
+}
+
 TEST(ReportRun, TheBuiltInRoomsReportSaysWhatShapedIt) {
   RunDir dir;
   const fs::path out = dir.path / "my cal";
@@ -55,11 +85,9 @@
       std::string::npos);
   // Every setting of the design and the analysis, whatever keys the settings have, with
   // its value as the run used it.
-  for (const SettingInfo& info : setting_list()) {
-    if (info.section == "design" || info.section == "analysis") {
-      EXPECT_NE(page.find("<code>" + info.section + "." + info.key + "</code>"), std::string::npos) << info.key;
-    }
-  }
+  SettingsBuilder used;
+  used.set("MaxBoostLF=5");
+  expect_settings(page, used.build());
   EXPECT_NE(page.find("<code>design.MaxBoostLF</code></td><td>5</td>"), std::string::npos);
   // Each channel in plain words, the headline curves verified, nothing called unreliable.
   EXPECT_EQ(count_of(page, "corrected to within"), 2u);
@@ -78,11 +106,28 @@
   EXPECT_GE(svg_files, 11u);
 }
 
-TEST(ReportRun, ALoudspeakerThatHardlyPlaysMakesTheFiguresUnreliable) {
+TEST(ReportRun, ChangedSettingsAreOnThePageWithTheirNewValues) {
+  RunDir dir;
+  SettingsBuilder used;
+  std::string args = "calibrate";
+  for (const char* change : {"method=seed", "FilterOrder=16", "CornerF=50"}) {
+    used.set(change);
+    args += std::string(" --set ") + change;
+  }
+  const auto r = test::run_sondrel(args + " --out " + (dir.path / "out").string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_settings(text_of(dir.path / "out" / "report.html"), used.build());
+}
+
+// Runs a room whose `side` loudspeaker ("left" or "right") hardly plays and expects the
+// report to lead with it. Both sides use the same two responses, exchanged for the left,
+// so that the level difference is the same.
+void expect_unreliable_report(const std::string& side) {
   RunDir dir;
   test::ReverberantRoom weak;
   weak.right_level = 0.02;
-  const simroom::Room room = test::reverberant_room(weak);
+  simroom::Room room = test::reverberant_room(weak);
+  if (side == "left") std::swap(room.left, room.right);
   M<double> m(static_cast<index_t>(room.left.size()), 2);
   for (std::size_t k = 0; k < room.left.size(); ++k) {
     m(static_cast<index_t>(k + 1), 1) = room.left[k];
@@ -95,11 +140,19 @@
   const std::string page = text_of(dir.path / "out" / "report.html");
   const std::size_t why = page.find("The figures on this page are unreliable");
   ASSERT_NE(why, std::string::npos);
-  EXPECT_NE(page.find("The right loudspeaker is 34 dB quieter than the other", why), std::string::npos);
+  EXPECT_NE(page.find("The " + side + " loudspeaker is 34 dB quieter than the other", why), std::string::npos);
   EXPECT_NE(page.find("<body class=\"unreliable\">"), std::string::npos);
   EXPECT_LT(why, page.find("<h2>Warnings</h2>"));
   EXPECT_LT(page.find("<h2>Warnings</h2>"), page.find("<svg"));
 }
 
+TEST(ReportRun, ALoudspeakerThatHardlyPlaysMakesTheFiguresUnreliable) {
+  expect_unreliable_report("right");
+}
+
+TEST(ReportRun, ALeftLoudspeakerThatHardlyPlaysMakesTheFiguresUnreliable) {
+  expect_unreliable_report("left");
+}
+
 }  // namespace
 }  // namespace sondrel
